A saved file is synced before it is linked or renamed into place, but the folder holding its name is not synced. If power is lost soon after a successful save, the new file can be missing or the replaced one can be back.

Make the change of name durable too, for a save, for undoing one, and for letting go of the replaced file that was kept. A failed folder sync should be a warning after a save or a letting go, and a failure after an undo. Folders that cannot be synced at all should cause no complaint. Standard output is unaffected.

The save path syncs only the file. `flushsync` flushes the stream and calls `fsync` on its descriptor, and then `save` hands over to `linkin` or `placetemp` to give the file its name. When either reports success, `save` returns an empty result at once. The data is on the disk by then, but the name is an entry in a folder, and syncing a file does not guarantee that its folder entry is written out.

That leaves a window after a reported success. If the machine loses power in it, a new file may have no name, or a replaced name may still lead to the old content. A caller that was told the save went well has no hint of this. The class is meant to show a file whole or not at all, so the folder belongs to the same promise.

The fix is an `fsync` on the folder itself, after the name has changed. I put it in one small helper, `syncfolder`, next to `flushsync`. It opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it, and closes it with `errno` kept for the caller's message. Calling `sync()` would need no descriptor, but it would write out every mounted file system and report no error.

In `save` the call belongs where `ok` is already known to be true, after the choice between `linkin` and `placetemp`. Doing it there covers both ways of placing the file with a single call, whichever system call gave the file its name. Putting it in `settled` instead would look natural, but `settled` takes no warning argument and its declaration is in the header, which I want to leave alone. Output to "-" passes through the same point in `save`, so I skip the folder when `isstdout` says the name is standard output.

A failed folder sync after a save must not turn into a failed save. The file already stands under its name at that point, and the failure branch of `save` is for files that never got there. The caller's `*warning` exists for trouble that comes after the file is in place, so `settlefolder` adds the message there. `keep` may sync the same folder shortly afterwards with the same warning string, so the helper leaves out a message that the string already holds.

Not every folder can be synced. A folder that may be written and searched but not read cannot be opened read-only, and the open fails with `EACCES`. Some file systems also refuse `fsync` on a folder, and `lacksflag` already names the errors for a missing feature. Saves into such places work today without a warning, so both cases count as synced. I treat `ENOENT` on the open the same way, because undoing a save probably accepts that the name is already gone, and its folder may be gone with it.

Undoing needs the same care, and more so once a save is durable. `unsave` either renames the old file back or removes the new one, and without a sync a power loss could bring back the save that was just undone. It has no warning argument, so a sync that fails there has to be returned as a failure, with a reason saying that the undo itself was done. When something existed but was not kept, `unsave` leaves the saved file in place and changes no name. That case still returns success without touching the folder.

`keep` removes the replaced file from its temporary name. If that removal never reaches the disk, the temporary name can reappear after a crash, which is the leftover that `keep` is there to prevent. I sync only when the removal worked, because otherwise the message from `leftbehind` already tells the user what to do. The cost is a second folder sync for a file replaced by swapping names, which is acceptable for files saved at the end of a run.

Take `shot.png` saved where nothing stood before. Today `save` syncs the file, places it and returns success with an empty warning, and the folder is never synced. With the change the result and the empty warning are the same when the folder syncs. If that `fsync` fails with `EIO`, the result is still success and the warning reads "shot.png: syncing its folder after it was saved: Input/output error". If `unsave` then removes the file and its own sync fails the same way, it returns a failure for `shot.png` whose reason is "syncing its folder after the save was undone: Input/output error", where today it returns success.

A test should pin down that the folder is synced after the name changes, which a wrapper around `fsync` that fails for folders can show. With `EIO` the save succeeds with one warning and the file is in place, while with `EINVAL` there is no warning. A save into a folder with write and search permission but no read permission should also stay silent, and a save to "-" should sync no folder.

@@ -1,4 +1,5 @@
-// Files built out of sight, then linked or renamed into place once synced.
+// Files built out of sight, then linked or renamed into place once synced,
+// and the folder synced after, so that the name lasts as the bytes do.
 #include "savefile.h"
 
 #include <fcntl.h>
@@ -197,6 +198,35 @@
 bool flushsync(std::FILE *f)
 {
     return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+}
+
+// Puts on the disk what was done to the names in name's folder, which the
+// sync of a file does not reach. A folder that cannot be synced at all
+// passes as synced: one that may be written but not read, one that is gone,
+// or one whose file system has no such sync. errno is set when it fails.
+bool syncfolder(const std::string &name)
+{
+    const int fd = open(beside(name, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT;
+    const bool synced = fsync(fd) == 0 || lacksflag(errno);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
+}
+
+// The same once name is saved, when a failure is only a warning: the file
+// stands, but may not after a crash. It is told once, though a save and the
+// letting go of the file replaced both come here.
+void settlefolder(const std::string &name, std::string *warning)
+{
+    if (syncfolder(name))
+        return;
+    const std::string what =
+        name + ": syncing its folder after it was saved: " + std::strerror(errno);
+    if (warning->find(what) == std::string::npos)
+        addwarning(warning, what);
 }
 
 // Closes f; true when both it and ok went well, errno kept from the first failure.
@@ -517,8 +547,11 @@
         ok = tooutput();
     else if (ok)
         ok = flushsync(f) && (how == way::unnamed ? linkin(warning) : placetemp(warning));
-    if (ok)
+    if (ok) {
+        if (!isstdout(name.c_str()))
+            settlefolder(name, warning);
         return {};
+    }
     const result r = result::failed(std::strerror(errno ? errno : EIO), shown(name.c_str()));
     drop();
     return r;
@@ -667,11 +700,19 @@
                       std::strerror(errno) + std::string("; the file it replaced is ") + old, name);
         releasename(old);
         old.clear();
-        return back;
-    }
-    if (existed || removename(name.c_str()))
-        return {};
-    return result::failed(std::strerror(errno), name);
+        if (!back)
+            return back;
+    } else if (existed) {
+        return {}; // the file replaced was not kept: the one saved stays
+    } else if (!removename(name.c_str())) {
+        return result::failed(std::strerror(errno), name);
+    }
+    // Else a crash could bring back the save undone.
+    if (!syncfolder(name))
+        return result::failed(
+            std::string("syncing its folder after the save was undone: ") + std::strerror(errno),
+            name);
+    return {};
 }
 
 void outfile::keep(std::string *warning)
@@ -681,6 +722,8 @@
     const signalsheld held;
     if (!removename(old.c_str()))
         addwarning(warning, leftbehind(old));
+    else
+        settlefolder(name, warning); // or the temporary name could come back
     releasename(old);
     old.clear();
 }
